When one panel switch interrupts another while the old panel is still fading out, the result is wrong. The panel that had not come up yet loses its set-up: if the quit tip opens just as the end screen is due, closing the tip brings that screen back unprepared. Meanwhile the old panel freezes half transparent and then vanishes abruptly, or blinks out if it is the one being returned to.

An interrupted panel should still be prepared when it first appears, and the visible panel should carry on smoothly from its current opacity. Panels already set up must still return as they were.

SetActive builds one tween sequence per switch. The old panel fades to 0 over kFadeOut, which is 0.3 s, HideAllCanvases runs when that ends, and the new panel then fades to 1 over kFadeIn, which is 0.7 s. The new panel's object is only switched on, and its screen's Show() only called, in the OnStart of that second fade. A new call kills the sequence at any moment, so what it has not reached yet is simply dropped. For a tween that is fine, but for a set-up it is not.

The show argument lives only in the OnStart lambda. If the sequence dies during the fade-out, the fact that somebody asked for a set-up dies with it. The code that returns to a covered panel passes false, because it assumes that the set-up has already happened: OnCloseIceTip calls SetActive(MainPanel::InGame, false), and OnCloseQuitTip calls SetActive(_quitReturn, false). When the tip came too early, that assumption is wrong and nothing ever calls Show() for that visit to the panel.

Take a level that ends at time 0 with SetActive(MainPanel::End), and a quit tip that opens at 0.1 s. The End sequence is killed 0.2 s before its fade-in would start. When the tip closes, ShowCurrent receives false, so the End panel fades in without its screen's Show(), and the player probably sees stale or empty contents. With the new lines the first call marks the set-up as due on the End panel, the tip leaves the mark alone, and the closing call computes due || false, which is true. ShowCurrent then gets true, clears the mark and calls Show() once.

The window is short but easy to hit. The HUD's Pause and BackMenu buttons both open the quit tip, and the back key probably does as well. Missing the set-up of a full-screen panel is a poor outcome for a tap that comes a fraction of a second early.

The same interruption has a visible side. SetActive picks the panel to fade out as PanelOf(_activeCanvas), but _activeCanvas already names the panel that never came up. In the example, suppose the HUD has reached alpha 0.6 when the tip opens. Today the fade-out runs on End, which goes from 0 to 0, while the HUD stands still at 0.6 for 0.3 s and is then switched off by HideAllCanvases. The comment above the Kill says that a change takes over from where it is, and in this half of the switch that is not what happens.

So I ask which panel is really on. Every fade-out ends in HideAllCanvases before ShowCurrent switches one object on, so at most one panel has its active flag set, and a loop over PanelOf finds it. In the example the HUD now goes from 0.6 to 0 over the 0.3 s. If no panel is on, which can happen between the sweep and the next fade-in, I fall back to the active panel, so that the timing there remains what it is now.

One case needs its own treatment: the new target may be the very panel that the interrupted switch was leaving. Opening the quit tip and closing it again within 0.1 s does this. Today next->alpha = 0 makes the panel disappear at once, and it comes back only after an empty fade-out. With turnsBack, the fade-out is skipped and the panel rises from 0.6 to 1 over 0.7 s. I require _activeCanvas != panel for this, because a repeated SetActive on the panel that is already active is a different situation and should keep its present course.

The mark for an owed set-up has to outlive the sequence and belong to one panel, because several switches can be cut in a row. Controller state would belong in the class declaration, which I want to leave alone, and a file-level variable would outlive the scene. A tiny component on the panel's object fits better: it goes away with the panel, and this code already uses a small local component in that way to watch the mission window. It is created on first use, so attaching a panel needs nothing extra.

I also considered calling Show() directly in SetActive, which would make the loss impossible. However, the comment there says deliberately that the object wakes and the screen is prepared when the fade-in starts, and a screen may depend on its object being active. Teaching each tip to remember whether its covered panel was ready would repeat the same rule in several handlers, and the next tip would forget it. Keeping the rule inside SetActive covers them all.

The mark is cleared before Show() runs, not after it. If a screen switches panels from within its own Show() and asks for its own panel again, that new request must not be wiped. A panel whose fade-in has started no longer has a mark, so closing a tip over a running level still leaves the HUD as it was. OnRevive also passes false, so it gains the same repair if the level ended before its HUD ever came up.

Several comments describe the old rule and have to follow. The one in HideAllCanvases says that the fade-out is B's, which stops being true; the sweep is still right, because _activeCanvas already names the new target by the time it runs. The comments at the revive and at both tip closings should say that an owed set-up is still carried out.

A test should attach a screen that counts its Show() calls, switch to it, interrupt at 0.1 s, return with show set to false, and expect exactly one call. The same sequence interrupted after 0.5 s should also give one call, made before the interruption. For the picture, it should check that the old panel's alpha keeps falling after an interruption, and that turning back to it never drops its alpha to 0.

@@ -75,6 +75,29 @@
     return object != nullptr ? object->GetComponent<IMissionWindow>() : nullptr;
 }
 
+// Sits on a panel's object and remembers that its screen still has to be set up. A switch can be
+// cut short before its fade-in starts; the set-up it was to make is then owed to the panel.
+class PendingSetUp final : public Component {
+public:
+    bool due = false;
+};
+
+// Added on first use, so Attach() does not have to know about it.
+PendingSetUp& PendingSetUpOf(Panel& panel) {
+    if (auto* pending = panel.gameObject().GetComponent<PendingSetUp>()) return *pending;
+    return panel.gameObject().AddComponent<PendingSetUp>();
+}
+
+// The panel whose object is switched on, or null. All are hidden before the next one is shown, so
+// there is one at most.
+Panel* PanelOnScreen(const Main& main) {
+    for (size_t i = 0; i < kMainPanelCount; ++i) {
+        Panel* panel = main.PanelOf(static_cast<MainPanel>(i));
+        if (panel != nullptr && panel->gameObject().activeSelf()) return panel;
+    }
+    return nullptr;
+}
+
 // The mission window removes itself once its level is done: the controller's pointer to it goes too.
 class MissionWindowWatch final : public Component {
 public:
@@ -195,27 +218,37 @@
     // A change while the last one still fades takes over from where it is.
     _fade.Kill();
     _fade = Tweens::NewSequence();
-    // Has to come before _activeCanvas is overwritten, since this is the panel to fade out. Hiding
-    // happens at the end of the fade-out and showing at the start of the fade-in, so the sweep
-    // cannot switch the new panel off again.
-    if (_hasActive) {
-        if (Panel* shown = PanelOf(_activeCanvas)) {
-            _fade.Append(UiTweens::Fade(*shown, 0, kFadeOut).OnComplete([this] { HideAllCanvases(); }));
-        }
+    Panel* next = PanelOf(panel);
+    // The panel to fade out is the one in view. That is not the active one if the last switch was
+    // cut short during its fade-out: its panel never came up, and the one before is still on.
+    Panel* shown = _hasActive ? PanelOnScreen(*this) : nullptr;
+    // Back to the panel which that switch was leaving: it just has to fade in again. Has to come
+    // before _activeCanvas is overwritten, like the fallback below.
+    const bool turnsBack = shown != nullptr && shown == next && _activeCanvas != panel;
+    // Between the sweep and the next fade-in no panel is on; the active one then stands in.
+    if (_hasActive && shown == nullptr) shown = PanelOf(_activeCanvas);
+    // Hiding happens at the end of the fade-out and showing at the start of the fade-in, so the
+    // sweep cannot switch the new panel off again.
+    if (shown != nullptr && !turnsBack) {
+        _fade.Append(UiTweens::Fade(*shown, 0, kFadeOut).OnComplete([this] { HideAllCanvases(); }));
     }
     _activeCanvas = panel;
     _hasActive = true;
-    Panel* next = PanelOf(panel);
     // With no panel attached the switch is still recorded and the old panel still fades out, but
     // nothing fades in.
     if (next == nullptr) {
         Log::Warning(fmt::format("[screens] no panel \"{}\"", MainPanelName(panel)));
         return;
     }
-    next->alpha = 0;
+    // A panel that is turned back to goes on from the alpha it has.
+    if (!turnsBack) next->alpha = 0;
+    // A set-up owed from a switch that was cut short is made up for, even if this call asks for
+    // none.
+    bool& due = PendingSetUpOf(*next).due;
+    due = due || show;
     // The object wakes and its screen is prepared when the fade-in starts, not when SetActive() is
     // called. Code after SetActive() must not count on either.
-    _fade.Append(UiTweens::Fade(*next, 1, kFadeIn).OnStart([this, show] { ShowCurrent(show); }));
+    _fade.Append(UiTweens::Fade(*next, 1, kFadeIn).OnStart([this, setUp = due] { ShowCurrent(setUp); }));
     ApplyBottom();
 }
 
@@ -235,13 +268,16 @@
     }
     if (auto* rect = object.GetComponent<RectTransform>()) rect->Stretch();
     // show is false when a tip closes or after a revive: the panel comes back as it was, without
-    // being set up anew.
-    if (show && slot.screen != nullptr) slot.screen->Show();
+    // being set up anew. SetActive() passes true all the same while a set-up is owed.
+    if (!show) return;
+    // Cleared before Show(), so that a switch made in there can ask for a new set-up.
+    PendingSetUpOf(*slot.group).due = false;
+    if (slot.screen != nullptr) slot.screen->Show();
 }
 
 void Main::HideAllCanvases() {
     // Sweeps all panels rather than the last active one. If a switch from A to B is cut short by
-    // one to C, the fade-out is B's while A may still be on, and both have to go.
+    // one to C, A is the one to go, while _activeCanvas already names C.
     for (const Slot& slot : _panels) {
         if (slot.group != nullptr) slot.group->gameObject().SetActive(false);
     }
@@ -501,7 +537,8 @@
     GameHooks::Current().globe->MarkTouchSurfaceDirty();
     GameColors::Refresh();
     GameOptions::StartGame = true;
-    // Back to the level as it was: the HUD is not prepared for a new one.
+    // Back to the level as it was: the HUD is not prepared for a new one, unless the level ended
+    // before the HUD was set up at all.
     SetActive(MainPanel::InGame, false);
 }
 
@@ -641,7 +678,8 @@
 }
 
 void Main::OnCloseIceTip() {
-    // No Show() here: the same level goes on, and its HUD must not be prepared as for a new one.
+    // Asks for no Show(): the same level goes on, and its HUD must not be prepared as for a new
+    // one. A set-up that the tip cut off is still made up for by SetActive().
     SetActive(MainPanel::InGame, false);
     GameBase::Pause = false;
     Input::SetTouchControlsEnabled(true);
@@ -674,7 +712,8 @@
         SetActive(MainPanel::Menu);
     } else {
         // Without Show(), because setting up the end or welcome-back screen a second time would
-        // start its work over.
+        // start its work over. If the tip came before the first set-up, SetActive() makes up for
+        // it.
         SetActive(_quitReturn, false);
     }
     TapFeedback();
